The tests for TextIndex never build an index for only some of its questions. The constructor accepts a set of questions and the index then builds just the tables those need, yet the comparison against walking every text always uses the default, which is all of them. A table wrongly left out of a narrower index would go unnoticed. Please check every combination of questions, in both ShortQuestions modes, on a small set of texts. Each index should be asked only what it was built for, and the checks of a fully built index should stay as they are.

The constructor of TextIndexAgainstWalking passes only shortQuestions to m_index. TextIndex takes a second argument, a mask of Question values, whose default is AllQuestions, so every index that this helper makes is built for everything. The mask exists so that an index can skip tables its callers do not need, and that skipping is the part no comparison here can reach.

The risk is a dependency between tables. If findPrefixOf relied on something that is built only when StartingWith is also requested, a full index would answer correctly and an index built for PrefixOf alone would not. Checking each question by itself would catch that case, but a mistake in how the build combines bits could also show up in a pair or a triple. There are four bits, so covering all sixteen masks from 0 to AllQuestions costs little on a handful of texts.

The helper cannot simply receive a narrower mask, because ask puts findContainedIn, findPrefixOf, findContaining, findStartingWith and findAllContainedIn to the index unconditionally. The header says an index must not be asked a question it was not built for, so those calls would break its contract, and a failure would say nothing useful. The helper therefore has to remember the mask and guard each group of expectations with the matching bit. I give the new constructor parameter the default AllQuestions, so a caller that passes only shortQuestions still gets the full index and all the checks.

findAllContainedIn needs a decision. The comments on the Question enum assign one method to each bit, and none of them mentions this method. It probably uses the same automaton as findContainedIn, but a test should not turn that guess into a promise. I run it only when the mask equals AllQuestions, where every table is present. As it is the last check in ask, an early return before it is enough and leaves that block as it stands. The find method is different: the header describes the mask as the questions asked besides find, so it is valid for any mask, including 0. Its check probably sits earlier in ask and needs no guard.

I considered running the large random comparison over all the masks instead. That would repeat the building of a big index sixteen times per mode, while what I want to test is which tables get built, not how they behave at scale. A separate test with six short texts keeps the purpose clear. The texts overlap deliberately: "ab", "abc" and "abcd" share a prefix, "bcd" occurs inside "abcd", and "xabcde" contains several of the others. Their lengths lie on both sides of the run length of four, and so do those of the queries, so findContaining meets both short and long questions.

Take the query "bcde". With the mask Containing, the new guards ask only findContaining, which must find a text, and "xabcde" is the one that qualifies. With the mask StartingWith, only findStartingWith is asked, and it must return nothing, since no text begins with "bcde". Under the present lines neither index can be made through the helper, and the same query goes to all five methods of a full index.

Another example is "cdabcd" with the mask ContainedIn. The text found earliest in it is "cdab", at position 0, ahead of "ab" at position 2, so findContainedIn must return the payload of "cdab". The empty query is included too, because each kind of question has to handle it without the other tables. There the expected flags for findContaining and findStartingWith are false, and no text is contained in it or is a prefix of it.

A failure has to say which index was at fault, as the same queries repeat for every mask. I put the mask into a SCOPED_TRACE, so the message carries its number. The guards use braces around single expectations, because the gtest macros expand to if and else, and some compilers warn about that inside an unbraced if.

@@ -17,8 +17,11 @@
 public:
     // Pairs the index under test with a plain list of the same texts, so each answer can be
     // checked against a scan of every text.
-    explicit TextIndexAgainstWalking(TextIndex::ShortQuestions shortQuestions)
-        : m_index(shortQuestions)
+    // The index is built for `questions`, and ask() puts no others to it.
+    explicit TextIndexAgainstWalking(TextIndex::ShortQuestions shortQuestions,
+                                     unsigned questions = TextIndex::AllQuestions)
+        : m_index(shortQuestions, questions)
+        , m_questions(questions)
     {}
 
     // An empty text is left out; a text added again keeps its first payload.
@@ -71,16 +74,27 @@
             containing = containing || (!query.isEmpty() && candidate.contains(query));
             startingWith = startingWith || (!query.isEmpty() && candidate.startsWith(query));
         }
-        EXPECT_EQ(text(m_index.findContainedIn(query)), contained);
-        EXPECT_EQ(text(m_index.findPrefixOf(query)), prefix);
-        const auto found = m_index.findContaining(query);
-        EXPECT_EQ(found.has_value(), containing);
+        if (m_questions & TextIndex::ContainedIn) {
+            EXPECT_EQ(text(m_index.findContainedIn(query)), contained);
+        }
+        if (m_questions & TextIndex::PrefixOf) {
+            EXPECT_EQ(text(m_index.findPrefixOf(query)), prefix);
+        }
         // Any match may be returned, so only whether one was found and that it really matches are
         // checked.
-        EXPECT_TRUE(!found || text(found).contains(query));
-        const auto starting = m_index.findStartingWith(query);
-        EXPECT_EQ(starting.has_value(), startingWith);
-        EXPECT_TRUE(!starting || text(starting).startsWith(query));
+        if (m_questions & TextIndex::Containing) {
+            const auto found = m_index.findContaining(query);
+            EXPECT_EQ(found.has_value(), containing);
+            EXPECT_TRUE(!found || text(found).contains(query));
+        }
+        if (m_questions & TextIndex::StartingWith) {
+            const auto starting = m_index.findStartingWith(query);
+            EXPECT_EQ(starting.has_value(), startingWith);
+            EXPECT_TRUE(!starting || text(starting).startsWith(query));
+        }
+        // No single question stands for findAllContainedIn, so only a full index is asked it.
+        if (m_questions != TextIndex::AllQuestions)
+            return;
         QSet<QString> all;
         // Compared as sets, so the order and any repeats in findAllContainedIn do not matter, only
         // that every contained text is there.
@@ -91,6 +105,8 @@
 
 private:
     TextIndex m_index;
+    // The TextIndex::Question values that m_index is built for.
+    unsigned m_questions;
     // Texts in payload order, so a payload indexes straight into this list.
     QStringList m_texts;
     // Each text's payload, used both to skip repeats and to know what find must return.
@@ -131,3 +147,22 @@
             index.ask(word(1, 14));
     }
 }
+
+TEST(TextIndex, AnswersWhateverQuestionsItIsBuiltFor)
+{
+    const QStringList texts = QStringLiteral("ab abc abcd bcd cdab xabcde").split(QLatin1Char(' '));
+    // The leading space makes the first query empty.
+    const QStringList queries = QStringLiteral(" c ab abcd bcde cdabcd xabcdex zz").split(QLatin1Char(' '));
+    for (const auto shortQuestions : {TextIndex::ShortQuestions::Indexed, TextIndex::ShortQuestions::Rare}) {
+        // Every combination, from none, which leaves only find, to all of them.
+        for (unsigned questions = 0; questions <= TextIndex::AllQuestions; ++questions) {
+            SCOPED_TRACE(testing::Message() << "questions " << questions);
+            TextIndexAgainstWalking index(shortQuestions, questions);
+            for (const QString &text : texts)
+                index.add(text);
+            index.build();
+            for (const QString &query : queries)
+                index.ask(query);
+        }
+    }
+}
